The alarm write tests cannot tell whether a second write really updates the message and the on/off switch. Both rounds of the repeated-write test use the same notes and leave the alarm disabled, so values left over from the first round pass as fresh ones. The test for missing sub-items changes only the date before its second write, so it says nothing about the repeat rule. Please make the second write bring a new date, repeat rule, message and switch state in both tests, and check that a newly created alarm reads the written values back.

The loop in the repeated-write test exists to show that a second write over existing sub-items works like the first one. It does this properly for the date and the interval, because both follow from the loop value: 7000 gives an interval of 7 and 9000 gives 9. The notes and the switch do not follow from it. Each round assigns "ring" to notes and false to enabled, and each round then expects exactly those two values.

That matters because the second round does not start from an empty block. It writes onto a duplicate of the alarm's own block, which by then is the one the first round produced. Suppose writeblock left "notes" alone whenever the key is already there. In round two the key would still hold "ring", the test would expect "ring", and the fault would go unnoticed. The same holds for "enabled": a leftover false satisfies both isBool and the check that asBool(true) is false.

The test for missing sub-items has a related gap. Only the date changes between the two writes, from 1000 to 2000, and the closing comment rightly claims proof for the date sub-item alone. The frequency sub-item is only shown to keep its identifier. A second write that never touched it would keep that identifier too, so the check cannot separate a careful update from no update at all.

I therefore give each round its own notes and switch state beside the date. Round one is 7000, "ring" and false; round two is 9000, "ring again" and true. Taking the leftover case again, the block in round two would hold "ring" where "ring again" is expected, and the notes check fails. A leftover false would be compared with true and fail as well. I bind the fields of each round to when, notes and enabled, so the body of the loop stays short and the lines that already use when keep their meaning.

The switch check needs some care once it covers both states. With a fixed fallback of true, asBool would return true for a value it cannot convert, and the enabled round could pass for the wrong reason. I pass the opposite of the expected state as the fallback, so a value that cannot be converted gives the wrong answer in either round. For the disabled round this is the same call as today, asBool(true) expected to be false. The isBool check stays for both rounds, and so does the comment that a disabled alarm needs an explicit false.

I also want the written block read back as an alarm, since these tests look at the JSON piece by piece. Reading from the alarm that did the writing would prove little: its record already holds the values assigned a few lines earlier, so it would look right even if reading did nothing. A small helper, reread, creates a new alarm from the written JSON and nothing else. It goes through written.json() into a new block_t because a copied block_t also copies its cached values, and the check should depend on the JSON alone.

In the test for missing sub-items I add a check after the first write that a new alarm reads the date 1000 and is enabled. This shows that the sub-item made by that write carries the value and not just a type and an identifier. I do not check the default repeat rule at this point, because how an empty rule survives writing and reading is a question of its own that still has to be looked at.

Before the second write, that test now also sets a daily rule with an interval of 7, the notes "later" and a disabled switch. The identifier checks stay as they are, and the new alarm must read the daily rule, the notes and the disabled state. If the second write skipped the frequency sub-item, the reread rule would still be what the first write stored, not the daily one, and the test would fail where today it passes. The closing comment can then speak of both sub-items.

One alternative is a third round that returns to a disabled alarm. I leave it out because two rounds already write both switch states, and round two is the one where a leftover false would show. I also avoid new intervals: 7 and 9 are values the loop already writes and compares, so no check depends on how the repeat rule treats numbers that are new to this test. Comparing with a local rule named every, instead of the alarm's own record, also keeps the expectation apart from the object under test.

The risk is small, since only expectations and test inputs change. The one assumption is that writeblock stores an enabled alarm as an explicit true. It probably assigns the flag directly, because the existing isBool check already holds for false in both rounds. When the tests run, that is the first check to look at if the second round fails.

@@ -33,6 +33,11 @@
 // been called.
 alarm_t::data_t& edit(object_t const& o) {
     return dynamic_cast<alarm_t::data_t&>(o->_data());
+}
+// A new alarm read from what was written, and from the JSON alone: the alarm that wrote it still
+// holds the values it was given, so looking at its record would prove nothing.
+object_t reread(block_t const& written) {
+    return create(type_t(type::alrm), block_t(written.json(), false));
 }
 
 }  // namespace
@@ -92,14 +97,23 @@
         "frequency": {"type": "/Type(Frequency)/", "uuid": "/UUID(ab300000-0000-4000-8000-0000000000f1)/",
                       "extra": 7, "properties": {"repeat": "weekly", "repeatOnMo": true, "stale": "gone"}}}})"),
                                                               false));
-    // Both the date and the interval follow from the loop value: 7000 gives an interval of 7, then
-    // 9000 gives 9. A value left over from the first round would show in the second.
-    for (long long when : {7000LL, 9000LL}) {
+    struct round_t {
+        long long when;
+        velmora::u8string notes;
+        bool enabled;
+    };
+    // The rounds differ in every field, so a value left over from the first would show in the
+    // second. The interval follows from the date: 7000 gives an interval of 7, then 9000 gives 9.
+    for (auto const& [when, notes, enabled] : std::vector<round_t>{
+             {7000, velmora::u8string("ring"), false},
+             {9000, velmora::u8string("ring again"), true},
+         }) {
         SCOPED_TRACE(when);
+        repeat_t const every(repeat::frequency::daily, unsigned(when / 1000), 0);
         edit(alarm).date = date_t(when);
-        edit(alarm).frequency = repeat_t(repeat::frequency::daily, unsigned(when / 1000), 0);
-        edit(alarm).notes = velmora::u8string("ring");
-        edit(alarm).enabled = false;
+        edit(alarm).frequency = every;
+        edit(alarm).notes = notes;
+        edit(alarm).enabled = enabled;
         block_t written(velmora::json_t(velmora::json::EmptyObject), false);
         // The write goes onto a duplicate of the block the alarm was read from, so the sub-items
         // are there to be found and updated. In the second round that block is the one written in
@@ -120,12 +134,19 @@
         // does not know, such as "other", while those of the frequency are replaced, so "stale"
         // goes. Keys beside "properties", such as "extra", stay in both.
         EXPECT_TRUE(rule["properties"]["stale"].isNoValue());
-        EXPECT_EQ(repeat_t(block_t(rule, false)), edit(alarm).frequency);
-        EXPECT_EQ(written.prop("notes").asString(), velmora::u8string("ring"));
+        EXPECT_EQ(repeat_t(block_t(rule, false)), every);
+        EXPECT_EQ(written.prop("notes").asString(), notes);
         // A disabled alarm has to be written as an explicit false. If the key were left out, the
         // next read would take the alarm for enabled.
         EXPECT_TRUE(written.prop("enabled").isBool());
-        EXPECT_FALSE(written.prop("enabled").asBool(true));
+        // The fallback is the wrong answer, so it cannot stand in for the right one.
+        EXPECT_EQ(written.prop("enabled").asBool(!enabled), enabled);
+
+        object_t const again = reread(written);
+        EXPECT_EQ(record(again).date.value(), when);
+        EXPECT_EQ(record(again).frequency, every);
+        EXPECT_EQ(record(again).notes, notes);
+        EXPECT_EQ(record(again).enabled, enabled);
         // The next round writes over what this one wrote.
         alarm->_init(written, uuid_t());
     }
@@ -138,6 +159,10 @@
     block_t written(velmora::json_t(velmora::json::EmptyObject), false);
     edit(alarm).date = date_t(1000);
     alarm->writeblock(written);
+    // The date sub-item just made carries the value, not only a type and an identifier.
+    object_t const first = reread(written);
+    EXPECT_EQ(record(first).date.value(), 1000);
+    EXPECT_TRUE(record(first).enabled);
     // The identifiers are kept as copies, since the second write changes the same block they are
     // compared with.
     velmora::u8string const dateId = written.prop("date")["uuid"].asString();
@@ -147,11 +172,20 @@
     EXPECT_EQ(type_t(written.prop("date")["type"].asString().native()).code, type::dtim);
     EXPECT_EQ(type_t(written.prop("frequency")["type"].asString().native()).code, type::freq);
 
+    repeat_t const every(repeat::frequency::daily, 7, 0);
     edit(alarm).date = date_t(2000);
+    edit(alarm).frequency = every;
+    edit(alarm).notes = velmora::u8string("later");
+    edit(alarm).enabled = false;
     alarm->writeblock(written);
     EXPECT_EQ(written.prop("date")["uuid"].asString(), dateId);
     EXPECT_EQ(written.prop("frequency")["uuid"].asString(), ruleId);
-    // The new value shows that the second write did reach the date sub-item, and that the equal
+    // The new values show that the second write did reach both sub-items, and that the equal
     // identifiers are not the result of a write that did nothing.
     EXPECT_EQ(date_t::fromSubitem(written.prop("date")).value(), 2000);
+    object_t const second = reread(written);
+    EXPECT_EQ(record(second).date.value(), 2000);
+    EXPECT_EQ(record(second).frequency, every);
+    EXPECT_EQ(record(second).notes, velmora::u8string("later"));
+    EXPECT_FALSE(record(second).enabled);
 }
